When a label contains a colour tag that the markup parser refuses, such as `<color=#ff80>`, the tag simply appears on screen as text, and nothing says why. Authors have to guess whether the digits, the name, a quote or a missing `>` is to blame. Please have refused `<color=` and `</color` tags reported on stderr with the tag, the specific reason and the label text. Labels are parsed again and again, so the same complaint must not repeat, and the total output must stay bounded. The parsed runs and plain text must stay exactly as they are.

The parser's treatment of a bad tag is deliberate: it copies the tag into the text and goes on scanning. For the player this is a safe fallback, but for the person who wrote the label it is a poor answer. `parseColor` returns `std::nullopt` for a wrong digit count, for a character that is not a hex digit and for an unknown name, so these cases are indistinguishable by the time `parseMarkup` sees the result. `parseMarkup` then falls through to copying without a word.

The cause is therefore twofold. The knowledge of what went wrong exists only inside `parseColor`, at each early return, and is thrown away there. A closing tag has the same problem one level up: the branch for `</color>` requires a non-empty stack, so a stray closing tag fails the condition and is treated like any other character sequence.

Changing the outcome of the parse is not an option. The frame renderer draws from `Text::parseMarkup`, the UI renderer draws from `runs()`, and tests compare the exact runs. `Text.h` also promises that a tag that is not well formed stays in the text as written. Throwing an exception or returning an error would break that promise, so the explanation has to go beside the result, and stderr is the plainest channel that needs nothing declared elsewhere.

To carry the reason I give `parseColor` a second parameter, `const char*& why`, and let a small local lambda, `refuse`, set it and return `std::nullopt`. Every reason is a string literal, so handing it back allocates nothing inside `parseColor`. `std::expected` would express the same idea more directly, but it belongs to C++23, and the defaulted `operator==` and the coroutines in the headers point to C++20. The function sits among the file's internal helpers, so its signature is free to change.

Some reasons need checks that the present code does not make separately. An empty value, as in `<color=>`, currently fails only because no name matches it, and a lone quote fails as a bad name, a wrong digit count or a bad digit. I test for both before looking at `#`. This cannot change what is accepted, because no colour name contains a quote or is empty, and a quote is not a hex digit.

The missing `>` needs more care. The tag is taken up to the first `>`, so in `<color=red Win</color>` the value handed to `parseColor` is `red Win</color`. Calling that an unknown colour name would be true but misleading. A `<` inside the value is a reliable sign that the tag's own `>` was left out, so I check for it first. If no `>` follows at all, `parseMarkup` reports that itself, for opening and closing tags alike.

One more reason is worth separating. Writing `ff8000` without the `#` is an easy slip, and it ends up in the name lookup. When the lookup fails and the value is six or eight hex digits long, the message says that a hex colour needs a `#` in front. The value is still refused, since accepting it would change what is drawn.

Take `<color=#ff80>Win</color>` as an example. Today `#ff80` has four digits, `parseColor` returns `std::nullopt`, and the whole string comes back as one run in the base colour, with no explanation. With the new code the run is the same, but stderr gets `Text: markup tag "<color=#ff80>" is kept as text: '#' takes six or eight hex digits (in label "<color=#ff80>Win</color>")`.

That example also shows a follow-on fault. Because the opening tag is refused, the stack is empty when `</color>` arrives, and a naive report would blame the closing tag as well. I count refused opening tags in `refusedOpens` and let each one absorb one stray closing tag silently. The count is a heuristic: in `<color=<color=red>x</color>` the inner tag is accepted and closed normally, so the count stays at 1 and could hide a later stray `</color>` in the same string. Missing that second complaint is better than printing a false one, because the first fault is reported anyway.

Repetition is the main risk of writing anything from here. The renderers parse labels as they draw, probably every frame, so an unguarded message would flood the output. I keep a set of messages already written and print each one once. The set's key holds the tag and the reason but not the label, so a counter whose text changes constantly while its bad tag stays the same produces one line. The price is that two labels with the identical fault share one report, which names the first label only.

Where the `>` is missing, the label's own words run into the tag, and a changing score would make every message new. In that case I cut the quoted tag at its first space, so `<color=red 15` and `<color=red 16` both become `<color=red`. Text with no space there can still vary, and so can a label that is revealed letter by letter. For those I cap the set at 64 messages and print a final line saying that further refused tags are not reported. This bounds both the memory and the output.

The quoted strings come from label text, so they need tidying before they go into a one-line message. Control characters, including line breaks, become spaces, and anything over 60 bytes is cut and followed by dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A mutex guards the set because `parseMarkup` is a public static function, and today nothing visible in it ties it to one thread. A string whose colour tags are all accepted never reaches the lock.

I considered warning about a colour that is opened and never closed, and I leave it out. Such a tag is accepted and works until the end of the string, so it is not an error in the parser's terms, and a warning would accuse labels that draw as their authors intend. Closing tags that start with `</color` but are spelled differently, such as `</color >`, do get a message, since they are refused and show up on screen.

Tests should pin down two things. The existing comparisons of runs have to hold unchanged for malformed input, which shows that the reporting has no effect on the result. New cases can capture stderr and check that `<color=ff8000>` mentions the missing `#`, that parsing the same string twice prints one line, and that `<color=bule>x</color>` produces a complaint about the name and none about the closing tag. Because the set lives as long as the process, each such case needs a faulty tag that no other test uses.

@@ -2,13 +2,17 @@
  * Cuts a label's string into coloured runs. parseMarkup scans it from left to right, keeping a
  * stack of open colours and the characters gathered since the last colour change; an accepted tag
  * closes the gathered run, anything else is copied as text. Both the runs and the plain text come
- * from that parser, so they agree on what counts as a tag.
+ * from that parser, so they agree on what counts as a tag. A refused colour tag is also reported on
+ * stderr with the reason, once per distinct fault, since labels are parsed over and over.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -43,16 +47,25 @@
 }
 
 // Accepts six or eight hex digits after '#', or a name from kNames in any case, optionally in
-// double quotes. Six digits leave alpha at 1: #ff8000 gives (1, 0.502, 0, 1).
-std::optional<glm::vec4> parseColor(std::string_view v) {
+// double quotes. Six digits leave alpha at 1: #ff8000 gives (1, 0.502, 0, 1). When nothing is
+// returned, why says what is wrong with v; otherwise why is left alone.
+std::optional<glm::vec4> parseColor(std::string_view v, const char*& why) {
+  auto refuse = [&why](const char* reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  // The caller cuts the tag at the first '>', so a '<' in here means the tag's own '>' is missing.
+  if (v.find('<') != std::string_view::npos) return refuse("it has no '>' before the next '<'");
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  if (!v.empty() && v[0] == '#') {
+  if (v.empty()) return refuse("it gives no colour");
+  if (v.front() == '"' || v.back() == '"') return refuse("it has a stray double quote");
+  if (v[0] == '#') {
     v.remove_prefix(1);
-    if (v.size() != 6 && v.size() != 8) return std::nullopt;
+    if (v.size() != 6 && v.size() != 8) return refuse("'#' takes six or eight hex digits");
     float channels[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < v.size(); i += 2) {
       int hi = hexDigit(v[i]), lo = hexDigit(v[i + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) return refuse("a character after '#' is not a hex digit");
       channels[i / 2] = (hi * 16 + lo) / 255.0f;
     }
     return glm::vec4(channels[0], channels[1], channels[2], channels[3]);
@@ -62,7 +75,9 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const auto& n : kNames)
     if (n.name == lower) return fromRgb(n.rgb);
-  return std::nullopt;
+  bool hex = (v.size() == 6 || v.size() == 8) &&
+             std::all_of(v.begin(), v.end(), [](char c) { return hexDigit(c) >= 0; });
+  return refuse(hex ? "a hex colour needs a '#' in front" : "the colour name is not known");
 }
 
 // Only s is lowered, so prefix must be given in lower case.
@@ -73,12 +88,47 @@
   return true;
 }
 
+constexpr std::size_t kMaxQuoted = 60;   // bytes of a tag or label shown in a report
+constexpr std::size_t kMaxReports = 64;  // distinct reports in the life of the process
+
+// s in double quotes on one line: control characters become spaces and a long text is cut.
+std::string quoted(std::string_view s) {
+  std::size_t n = s.size();
+  if (n > kMaxQuoted) {
+    n = kMaxQuoted;
+    // Step back to the start of a UTF-8 character.
+    while (n > 0 && (s[n] & 0xc0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (char c : s.substr(0, n)) out += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+  if (n < s.size()) out += "...";
+  return out + '"';
+}
+
+// Tells the label's author why a tag was left in the text. The same tag with the same reason is
+// reported once, whatever label it stands in, so a label with changing text does not repeat it.
+void reportRefusedTag(std::string_view tag, const char* why, std::string_view label) {
+  // Without its '>' the tag runs on into the label's words; the first space ends it.
+  if (tag.back() != '>' || tag.find('<', 1) != std::string_view::npos)
+    tag = tag.substr(0, tag.find(' '));
+  std::string message = "Text: markup tag " + quoted(tag) + " is kept as text: " + why;
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "%s (in label %s)\n", message.c_str(), quoted(label).c_str());
+  if (reported.size() == kMaxReports)
+    std::fputs("Text: further refused markup tags are not reported\n", stderr);
+}
+
 }  // namespace
 
 std::vector<TextRun> Text::parseMarkup(std::string_view s, glm::vec4 base) {
   std::vector<TextRun> runs;
   std::vector<glm::vec4> stack;
   std::string current;
+  // Refused opening tags whose </color> may still come; that one is not reported as well.
+  int refusedOpens = 0;
   // The innermost tag replaces the outer colours, and only the base alpha is multiplied in: tag
   // alpha 0.5 on base alpha 0.5 gives 0.25.
   auto colorNow = [&] {
@@ -98,7 +148,8 @@
       if (close != std::string_view::npos) {
         std::string_view tag = rest.substr(0, close + 1);
         if (startsWithCaseless(tag, "<color=")) {
-          if (auto c = parseColor(tag.substr(7, tag.size() - 8))) {
+          const char* why = "";
+          if (auto c = parseColor(tag.substr(7, tag.size() - 8), why)) {
             // The gathered text belongs to the colour before this tag, so it goes out before the
             // stack changes.
             flush();
@@ -106,12 +157,23 @@
             i += tag.size();
             continue;
           }
+          ++refusedOpens;
+          reportRefusedTag(tag, why, s);
         } else if (!stack.empty() && startsWithCaseless(tag, "</color>") && tag.size() == 8) {
           flush();
           stack.pop_back();
           i += tag.size();
           continue;
+        } else if (startsWithCaseless(tag, "</color")) {
+          if (tag.size() != 8)
+            reportRefusedTag(tag, "a closing tag is written </color>", s);
+          else if (refusedOpens > 0)
+            --refusedOpens;
+          else
+            reportRefusedTag(tag, "no colour is open here", s);
         }
+      } else if (startsWithCaseless(rest, "<color=") || startsWithCaseless(rest, "</color")) {
+        reportRefusedTag(rest, "it has no closing '>'", s);
       }
     }
     // Only one character of a refused tag is copied here and the scan goes on right behind it, so
